Windows, buttons and captions that reach past the edge of the screen damage the rest of the display. A shadow beside a window ending in column 79 wraps onto the next row, one beside column 80 lands at the old cursor position, and a window whose corner is the last cell scrolls the screen. The part of a figure outside the screen should simply not appear, and the visible part should stay in place without scrolling. Pressing a button slot that nothing has been drawn into should only click and pause, as for an invalid slot number.

Every string in a figure except a button's caption goes through `WriteAt`, which calls `MoveToPlain` and then `pc::crt::Write`, with the text cut to `kLineLimit`, that is 80 characters. The cut takes no account of the starting column. Two characters written at column 80 pass it unchanged, although only one of them fits in the row.

Two rules of the program turn this into visible damage. `MoveToPlain` ignores a position outside the screen, so the write that follows lands wherever the cursor happened to be. The text channel wraps after column 80 and scrolls after the last cell, so an overlong string continues in column 1 of the next row, and a string that fills the bottom row pushes the whole screen up.

The shadow shows the first case most easily. Take a window from column 60, row 5 to column 79, row 10 with `ShadowOn` set. The right strip is two shades at `x2 + 1`, which is 80, in rows 6 to 11. Today the first shade of each pair is right and the second one goes to column 1 of the next row, so rows 7 to 12 each get a stray shade at the left margin. With the new code each pair is cut to one shade, and the strip is simply one column wide.

If the same window ends in column 80 and starts in column 61, the strip starts at column 81 and every move is refused. The last corner block has just been written at column 80 of row 5, so the cursor stands at the start of row 6, and the six pairs end up side by side in columns 1 to 12 of that row. Under the new lines the clipped text is empty, `WriteAt` returns before touching the cursor, and nothing is drawn there. The lower run starts at column 63 with 19 shades, one more than fits, and it now stops at column 80.

The scrolling case is a window from 1, 1 to 80, 25 on a 25-row screen. The lower edge fills the bottom row and scrolls once, and the corner block at `x2`, `y2` scrolls again. The frame is therefore broken even though each of its cells lies inside the screen. Cutting strings to the width cannot help here, because the last cell itself triggers the scroll.

I put the clipping into `WriteAt`, because the windows, frames and button interiors already depend on it. Clipping the corner coordinates in each drawing method would be wrong: a window cut at column 80 would get a right side at column 80 that it does not have, and the title would be centred on the wrong width. When strings are clipped instead, the geometry stays as the caller gave it, and only the cells that cannot be seen are lost.

On the left, `WriteAt` drops the first `1 - x` characters and continues at column 1. A string at column -1 therefore loses two characters and the third one appears in column 1, exactly where it belongs. On the right, the remaining text is cut to the columns from `x` to 80. Both steps come before the cursor moves, so a string that is entirely outside leaves the cursor alone.

Rows need a different approach, because the file has no constant for the number of rows and the machine allows more than 25. `MovedTo` asks the cursor itself: it moves and then compares `WhereX` and `WhereY` with the requested position. If they differ, the row does not exist and nothing is written. The same question about row `y + 1` tells whether `y` is the bottom row. It is asked only when the text reaches column 80, so most strings cost a single move.

For the last cell I keep the text channel for all but the final character and store that one with `LoadRect`, using the character and `TextAttr()` as its two bytes. `LoadRect` works on `VideoSegment`, which other code may have set for its own copies, so `StoreLastCell` points it at `LibrarySegment()` and then puts the old value back. I considered sending every string through `LoadRect`, but then the cursor would no longer follow the drawing, and a row below the screen would be stored in memory outside the visible page without any refusal.

After such a write the cursor stays in column 80 of the bottom row, whereas today it goes to the start of the bottom row after the scroll. A caller that writes on without moving the cursor first would notice this, but it follows directly from not scrolling. For text that reaches column 80 in a higher row, the cursor returns to `x` after the question about the next row, so the write and its final cursor position are the same as before.

The vertical loops become `WriteRows`, which starts at row 1 at the earliest and stops as soon as `WriteAt` draws nothing. That is safe because the clipped text has the same length in each row, and once a row below the screen is refused, the later ones are refused too. `FillScreen` uses the same helper and still covers rows 1 to 24 only. I keep the existing strings, including the two blocks of the window side, so that very narrow figures inside the screen look as they do now.

`DrawCaption` makes its own moves and writes single characters, so it needs the same protection. With `WriteAt` for each letter, a caption that runs past column 80 is cut instead of continuing in the next row. The loop, the handling of `~` and the colours remain untouched, so the documented loss of the last character in a caption without a marker also stays.

`PressButton` has a related fault. A slot that nothing has been drawn into holds zeros, and replaying it today sends the frame corners to row 0, where the moves are refused and the characters appear at the cursor. Clipping alone would hide the characters, but `DrawButton` would still leave black on black as the current colours. I therefore replay only when `X2` and `Y2` are not zero, which also covers an invalid slot number because the copy is then empty. A button that starts left of column 0 is still recorded as bytes, so its replay differs from its first drawing, as the comment at the top already warns.

A test should pin the shadow at right corners 79 and 80, including a blank left margin in the following rows. It should also draw a window into the last cell and check that the top row is still there and that `VideoSegment` has its old value. Further cases are a caption crossing column 80, a frame starting at column -1, and a press of an unused slot that leaves the screen and `TextAttr()` alone. One window well inside the screen should be compared cell by cell, together with the final cursor position, to show that ordinary drawing is unaffected.

@@ -4,6 +4,9 @@
  * the figure. TScreen's drawing methods also record what they drew in slot tables, and PressButton
  * replays a button from its record. Coordinates and colours are recorded as bytes, so only values
  * from 0 to 255 replay unchanged.
+ *
+ * The part of a figure that lies outside the screen is not drawn. It neither wraps onto the next
+ * row nor scrolls the screen, and the visible part stays where the coordinates put it.
  */
 #include "screenlib/windows.h"
 
@@ -20,17 +23,63 @@
 namespace screenlib {
 
 namespace {
-// Strings built for one screen line.
-constexpr std::size_t kLineLimit = 80;
+// The number of rows depends on the video mode, but a row always has this many cells.
+constexpr int kScreenColumns = 80;
 
 // A negative count gives an empty string; cast directly to size_t it would ask for a huge one.
 std::string Repeat(char c, int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
 }
 
-void WriteAt(int x, int y, std::string_view text) {
+// Moves the cursor and tells whether it arrived. A position outside the screen is refused and
+// leaves the cursor where it was.
+bool MovedTo(int x, int y) {
   MoveToPlain(x, y);
-  pc::crt::Write(pc::Cut(text, kLineLimit));
+  return pc::crt::WhereX() == x && pc::crt::WhereY() == y;
+}
+
+// Stores the character for column 80 of row y in video memory, in the current colours. The text
+// channel would scroll the screen after writing this cell in the bottom row.
+void StoreLastCell(int y, char c) {
+  const std::array<uint8_t, 2> cell{static_cast<uint8_t>(c), pc::crt::TextAttr()};
+  // LoadRect works on VideoSegment, which other code may have set for its own copies.
+  const uint16_t segment = VideoSegment;
+  VideoSegment = LibrarySegment();
+  LoadRect(kScreenColumns, y, 1, 1, 0, cell);
+  VideoSegment = segment;
+}
+
+// Writes the part of text that lies on the screen. Returns false, with the cursor unmoved, if there
+// is no such part.
+bool WriteAt(int x, int y, std::string_view text) {
+  // With x = -1 the first two characters fall on columns -1 and 0, and the third goes to column 1.
+  if (x < 1) {
+    text.remove_prefix(std::min(text.size(), static_cast<std::size_t>(1 - x)));
+    x = 1;
+  }
+  text = pc::Cut(text, static_cast<std::size_t>(std::max(kScreenColumns - x + 1, 0)));
+  if (text.empty() || !MovedTo(x, y)) return false;
+
+  const bool reaches_edge = x + static_cast<int>(text.size()) > kScreenColumns;
+  if (reaches_edge) {
+    // If the next row is refused, y is the bottom row and the cursor is still at x.
+    if (!MovedTo(1, y + 1)) {
+      pc::crt::Write(text.substr(0, text.size() - 1));
+      StoreLastCell(y, text.back());
+      return true;
+    }
+    MoveToPlain(x, y);
+  }
+  pc::crt::Write(text);
+  return true;
+}
+
+// Writes text at column x in each row from top to bottom. The first row that shows nothing ends the
+// loop: either text lies beside the screen in every row, or the rows below the screen have begun.
+void WriteRows(int x, int top, int bottom, std::string_view text) {
+  for (int row = std::max(top, 1); row <= bottom; ++row) {
+    if (!WriteAt(x, row, text)) return;
+  }
 }
 
 // Unlike SetColors, this leaves the blink switch alone and adds no 128 to fg for backgrounds of 8
@@ -63,7 +112,7 @@
   }
   SetColors(fg, bg);
   const std::string side = glyph::kBlock + Repeat(' ', x2 - x1 - 1) + glyph::kBlock;
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x1, row, side);
+  WriteRows(x1, y1 + 1, y2 - 1, side);
   // The edges run over the full width, so the corner blocks must come after them.
   WriteAt(x1, y1, Repeat(glyph::kUpperHalf, x2 - x1 + 1));
   WriteAt(x1, y2, Repeat(glyph::kLowerHalf, x2 - x1 + 1));
@@ -74,11 +123,11 @@
   WriteAt(x2, y1, block);
   // The shadow is two columns wide on the right and starts one row down; below, it starts two
   // columns in. With x1 = 10 and x2 = 20 the lower run covers columns 12 to 21 and meets the right
-  // strip at 21.
+  // strip at 21. With x2 = 79 only the first column of the strip is on the screen, and with x2 = 80
+  // none of it is.
   if (ShadowOn) {
     SetColors(8, 0);
-    const std::string two(2, glyph::kLightShade);
-    for (int row = y1 + 1; row <= y2 + 1; ++row) WriteAt(x2 + 1, row, two);
+    WriteRows(x2 + 1, y1 + 1, y2 + 1, Repeat(glyph::kLightShade, 2));
     WriteAt(x1 + 2, y2 + 1, Repeat(glyph::kLightShade, x2 - x1));
   }
   if (title == kNoTitle) return;
@@ -99,8 +148,7 @@
   PlainColours(fg, bg);
   WriteAt(x1, y1, std::string(1, glyph::kTopLeft));
   WriteAt(x1 + 1, y1, Repeat(glyph::kHorizontal, x2 - x1 - 1));
-  const std::string side(1, glyph::kVertical);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x1, row, side);
+  WriteRows(x1, y1 + 1, y2 - 1, std::string(1, glyph::kVertical));
   WriteAt(x1, y2, std::string(1, glyph::kBottomLeft));
 }
 
@@ -108,8 +156,7 @@
   PlainColours(fg, bg);
   WriteAt(x2, y1, std::string(1, glyph::kTopRight));
   WriteAt(x1 + 1, y2, Repeat(glyph::kHorizontal, x2 - x1 - 1));
-  const std::string side(1, glyph::kVertical);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x2, row, side);
+  WriteRows(x2, y1 + 1, y2 - 1, std::string(1, glyph::kVertical));
   WriteAt(x2, y2, std::string(1, glyph::kBottomRight));
 }
 
@@ -139,16 +186,15 @@
     } else {
       PlainColours(fg, bg);
     }
-    MoveToPlain(x + static_cast<int>(i) - 1, y);
-    pc::crt::WriteChar(text[i]);
+    // Letter by letter, so that each one is clipped at its own column.
+    WriteAt(x + static_cast<int>(i) - 1, y, std::string_view(&text[i], 1));
   }
 }
 
 void TScreen::DrawButtonWith(int x1, int y1, int x2, int y2, int fg, int bg, int slot,
                              std::string_view caption, int top_left, int bottom_right) {
   SetColors(fg, bg);
-  const std::string inside = Repeat(' ', x2 - x1 - 1);
-  for (int row = y1 + 1; row <= y2 - 1; ++row) WriteAt(x1 + 1, row, inside);
+  WriteRows(x1 + 1, y1 + 1, y2 - 1, Repeat(' ', x2 - x1 - 1));
   DrawCaption(x1 + 1, y1 + 1, fg, bg, caption);
   // The frame goes on after the caption and covers a letter that has run onto the right edge.
   FrameTopLeft(x1, y1, x2, y2, top_left, bg);
@@ -173,17 +219,20 @@
   // A copy: drawing records into the very slot it reads.
   const TButtonSlot* recorded = ButtonSlot(slot);
   const TButtonSlot b = recorded ? *recorded : TButtonSlot{};
-  if (recorded) {
+  // Columns and rows count from 1. Zeros mean that the slot number is out of range or that nothing
+  // has been drawn into the slot yet; replaying them would only change the current colours.
+  const bool drawn = b.X2 != 0 && b.Y2 != 0;
+  if (drawn) {
     DrawButton(b.X1, b.Y1, b.X2, b.Y2, b.Fg, b.Bg, slot, b.Caption);
     DrawPressedButton(b.X1, b.Y1, b.X2, b.Y2, b.Fg, b.Bg, slot, b.Caption);
   }
-  // The tone and both delays run even when the slot number is out of range. The second delay holds
-  // the pressed look before the button is drawn raised again.
+  // The tone and both delays run even when there is no button to show. The second delay holds the
+  // pressed look before the button is drawn raised again.
   pc::bios::Sound(200);
   pc::bios::Delay(10);
   pc::bios::NoSound();
   pc::bios::Delay(200);
-  if (recorded) DrawButton(b.X1, b.Y1, b.X2, b.Y2, b.Fg, b.Bg, slot, b.Caption);
+  if (drawn) DrawButton(b.X1, b.Y1, b.X2, b.Y2, b.Fg, b.Bg, slot, b.Caption);
 }
 
 void TScreen::FillScreen(int pattern) const {
@@ -191,9 +240,8 @@
   if (pattern < 0 || pattern > 255) return;
   const char c = static_cast<char>(pattern);
   if (c != glyph::kLightShade && c != glyph::kMediumShade && c != glyph::kDarkShade) return;
-  const std::string line = Repeat(c, 80);
   // Row 25 is left as it is, and the colours are those last set.
-  for (int row = 1; row <= 24; ++row) WriteAt(1, row, line);
+  WriteRows(1, 1, 24, Repeat(c, kScreenColumns));
 }
 
 }  // namespace screenlib
